The tests for group_page_entities keep every finding on page 0, although the function's contract says that a finding joins only an entity of its own kind and page, and that entities of other pages are left alone. If the page stopped counting, the same datum on two pages would collapse into one entity and its second place would be lost, yet these tests would still pass. Please cover identical findings on two pages, a finding that adds a box while a larger match sits on another page, and QR codes on different pages.

The declaration of group_page_entities promises that each finding joins the matching entity of its kind and page with the largest summed area, and that entities of other pages are not touched. The opening comment of the tests mentions only kind, text and overlap, and says that the tests vary those three. The helper entita takes the page as an optional argument with default 0, and the calls around the places I am changing omit it. The page condition is therefore part of the contract, but nothing here exercises it.

This matters because a box means nothing without its page. Two findings with the same text and the same coordinates on different pages are two places in the document. If the page comparison were dropped, the second finding would look completely covered by the first, add no box and vanish from the list. The damage would be silent: the size, ids and boxes checked on page 0 would all still be right.

The most direct case is an identical IBAN on pages 0 and 1, starting from an empty list. I pass a, b and then b again in one batch. The first two must each be appended unchanged, so the list holds two entities with the ids of a and b, and the second reports page 1. The repeated b must find the entity on its own page, and because its box is already there, the id stays. That repetition matters, because an implementation that never merged anything beyond page 0 would otherwise pass. If the page were ignored, the same batch would leave one entity.

Separating identical findings does not prove that the right target is chosen when one must grow. For that I put two entities with the same text in the list. The one on page 0 stands first and spans x 50 to 200, an area of 1500, while the one on page 1 spans x 100 to 200, an area of 1000. The finding is on page 1 and spans x 104 to 204. By area or by list order alone, page 0 would win, so only the page can direct the box to the second entity.

I choose these coordinates so that the expected boxes follow from rules already pinned down. The finding lies 96 % under the page 1 box, and the neighbouring sliver test shows that only the part outside is then added, here x 200 to 204. The page 0 box also ends at 200, so it does not cover that sliver. I avoid a wider box there, because the contract does not say outright whether a box on another page counts as cover, and a test should not settle that by accident. The entity on page 0 must keep both its boxes and its id, which is how I check that it is not touched.

QR codes deserve a case of their own because they all carry the same text, so the text can never separate two of them. The existing batch ends with a list of four entities. I add a fourth QR code to the list's story, with the box 0, 0, 50, 50 of the first one, but on page 1. Without the page condition it would be fully covered by the first code and the size would remain 4. With it, the code is appended at index 4 and the size becomes 5. It comes last in the batch, so the indices checked before it do not move.

I considered a single test that holds every page case, but I prefer to keep them apart. Appending, choosing a target and comparing equal QR texts can fail for different reasons, and each case reads best beside the one it resembles. Passing the page through entita is enough, so no new helper is needed.

Two comments have to follow. The opening one should name the page in the joining rule and among the things varied, and should no longer speak of the findings of a page, since one batch now spans two. The QR comment says that only the overlap can tell the codes apart, which stops being true once one of them lies on page 1. No existing expectation is loosened: the size in the QR test rises from 4 to 5 only because its batch has one more finding.

@@ -1,9 +1,9 @@
 /*
- * New findings of a page are folded into an existing list, which group_page_entities changes in
- * place. A finding joins an entity of the same kind when their texts agree and their boxes overlap
+ * New findings are folded into an existing list, which group_page_entities changes in place. A
+ * finding joins an entity of the same kind and page when their texts agree and their boxes overlap
  * enough; otherwise it is appended at the end. The target keeps its own text and details and
- * receives only boxes, with a new id when one is added. The tests vary text, overlap and kind in
- * turn and look at the size, ids and boxes of the list.
+ * receives only boxes, with a new id when one is added. The tests vary text, overlap, kind and
+ * page in turn and look at the size, ids and boxes of the list.
  */
 #include "merging/group_page_entities.hpp"
 
@@ -33,6 +33,19 @@
     group_page_entities(lista, {});
     ASSERT_EQ(lista.size(), 1U) << "an empty batch changes nothing";
     EXPECT_EQ(lista[0].id, a.id);
+}
+
+// Only the page differs between a and b, so it alone must keep them apart. The repeated b has its
+// own entity to join on page 1 and adds no box, so both ids stay.
+TEST(GroupPageEntitiesTest, TheSameFindingOnTwoPagesIsTwoEntities) {
+    const auto a = entita(Tipo::iban_ch, {{100, 100, 200, 110}}, "CH93 0076 2011 6238 5295 7", 0);
+    const auto b = entita(Tipo::iban_ch, {{100, 100, 200, 110}}, "CH93 0076 2011 6238 5295 7", 1);
+    std::vector<Entita> lista;
+    group_page_entities(lista, {a, b, b});
+    ASSERT_EQ(lista.size(), 2U);
+    EXPECT_EQ(lista[0].id, a.id);
+    EXPECT_EQ(lista[1].id, b.id);
+    EXPECT_EQ(lista[1].page, 1U);
 }
 
 // Case and the comma do not count for the name, so it joins. The two UIDs share the same box, but
@@ -67,6 +80,21 @@
     EXPECT_FLOAT_EQ(lista[0].confidence, 0.9F);
     EXPECT_TRUE(lista[0].needs_confirmation) << "the doubt flag comes from the target";
     EXPECT_EQ(lista[0].decision, testo::Decisione::nessuna);
+}
+
+TEST(GroupPageEntitiesTest, AFindingAddsItsSliverOnItsOwnPage) {
+    // Both entities fit the finding. The one on page 0 stands first and has the larger area, so it
+    // would receive the sliver if the page did not count.
+    const auto altra = entita(Tipo::nome_persona, {{50, 100, 200, 110}}, "Nome Cognome", 0);
+    const auto target = entita(Tipo::nome_persona, {{100, 100, 200, 110}}, "Nome Cognome", 1);
+    const auto finding = entita(Tipo::nome_persona, {{104, 100, 204, 110}}, "Nome Cognome", 1);
+    std::vector<Entita> lista{altra, target};
+    group_page_entities(lista, {finding});
+    ASSERT_EQ(lista.size(), 2U);
+    EXPECT_EQ(lista[0].rects, altra.rects);
+    EXPECT_EQ(lista[0].id, altra.id) << "an entity of another page is not touched";
+    EXPECT_EQ(lista[1].rects, (Riquadri{{100, 100, 200, 110}, {200, 100, 204, 110}}));
+    EXPECT_EQ(lista[1].page, 1U);
 }
 
 TEST(GroupPageEntitiesTest, AFindingLessThanHalfAwayAddsItsBoxWhole) {
@@ -112,17 +140,21 @@
     const auto termine_b = testo::TipoEntita::cercato_da_te(testo::Uuid{{2}});
     std::vector<Entita> lista{entita(termine_a, {box}, "Rossi"),
                               entita(Tipo::codice_qr, {{0, 0, 50, 50}}, "[codice QR]")};
-    // All the QR codes carry the same text, so only the overlap can tell them apart. The second
+    // All the QR codes carry the same text, so only page and overlap tell them apart. The second
     // shares 40 × 40 of its 50 × 50 with the first, or 64 %, and joins. The third shares 10 × 10
-    // with the first and 20 × 20 with the box just added, at most 16 %, and is appended.
+    // with the first and 20 × 20 with the box just added, at most 16 %, and is appended. The
+    // fourth has the very box of the first, but on page 1, and is appended too.
     group_page_entities(lista, {entita(termine_b, {box}, "Rossi"),
                                 entita(Tipo::codice_qr, {{10, 10, 60, 60}}, "[codice QR]"),
-                                entita(Tipo::codice_qr, {{40, 40, 90, 90}}, "[codice QR]")});
-    ASSERT_EQ(lista.size(), 4U);
+                                entita(Tipo::codice_qr, {{40, 40, 90, 90}}, "[codice QR]"),
+                                entita(Tipo::codice_qr, {{0, 0, 50, 50}}, "[codice QR]", 1)});
+    ASSERT_EQ(lista.size(), 5U);
     EXPECT_EQ(lista[2].kind, termine_b) << "two search terms on the same words stay apart";
     EXPECT_EQ(lista[1].rects, (Riquadri{{0, 0, 50, 50}, {10, 10, 60, 60}}))
         << "QR codes overlapping by more than half join";
     EXPECT_EQ(lista[3].rects, (Riquadri{{40, 40, 90, 90}})) << "overlapping by less stays";
+    EXPECT_EQ(lista[4].rects, (Riquadri{{0, 0, 50, 50}})) << "one on another page stays apart";
+    EXPECT_EQ(lista[4].page, 1U);
 }
 
 }  // namespace
